The scanned-mail tests build their structure lists only with the scanner's default way of passing over plain body lines. Let them also run with a chosen line-skip kernel, and check that a mail with long bodies yields the same named, decoded children with each one.

Extract calls ScanStructure with three arguments, so the scanner itself decides which LineSkipKernel passes over the plain body lines. scanner.h also declares an overload that takes the kernel, and it promises that the result is the same with every kernel. Nothing in Extract can reach that overload. A kernel that skips one line too many would lose a delimiter, and here that would show up as a missing child or wrong content, but only for the kernel the default happens to pick.

I give Extract an optional skipLines parameter that is null by default. FastestLineSkipKernel() would be the obvious default, and the three-argument overload probably uses it too. But then the existing tests would stop going through that overload. With null, Extract(mail) makes the same call as today, and only a caller that names a kernel gets the four-argument overload. A failed scan is still reported through the same ADD_FAILURE branch.

The new test needs bodies with many lines, because a short body gives a kernel little to skip. MultipartMail wraps base64 at 76 symbols, so 4000 bytes become 5336 symbols on 71 lines, and 900 bytes become 1200 symbols on 16 lines. The test runs SkipNoLines, SkipPlainLinesPortable and whatever FastestLineSkipKernel() returns. I don't name SkipPlainLinesSse2, because it is declared only where MIMEX_LINE_SKIP_SSE2 is set. On builds without it, the fastest kernel is probably the portable one, so that case is merely repeated.

Today Extract on such a mail exercises one kernel. With the new parameter, each of the three runs must return two children: a.bin with the 4000 bytes that went in, and b.bin with its 900. Comparing against the source bytes is stricter than comparing the runs with each other, since a mistake common to all kernels would still fail. The loop puts each kernel's name in a SCOPED_TRACE, so a failure says which one caused it.

@@ -22,8 +22,9 @@
     std::string content;
 };
 
-// Every child of the mail, as the document would hand them over.
-std::vector<Child> Extract(const std::string& mail) {
+// Every child of the mail, as the document would hand them over.  The scan
+// passes over plain body lines with skipLines, or as it does by default for null.
+std::vector<Child> Extract(const std::string& mail, LineSkipKernel skipLines = nullptr) {
     test::TempDir dir;
     std::string path = dir.Write("mail.eml", mail);
     FileStream stream;
@@ -31,7 +32,9 @@
     MimeStructure structure{};
     MimeError reason = MimeError::None;
     std::vector<Child> children;
-    if (ScanStructure(stream, reason, structure) != 0) {
+    int scanned = skipLines != nullptr ? ScanStructure(stream, reason, structure, skipLines)
+                                       : ScanStructure(stream, reason, structure);
+    if (scanned != 0) {
         ADD_FAILURE() << "not recognised, reason " << static_cast<int>(reason);
         FreeStructure(structure);
         return children;
@@ -177,6 +180,28 @@
     EXPECT_EQ(children[0].content, "hello");
 }
 
+TEST(ScannedMail, SameChildrenWithEachLineSkipKernel) {
+    // Bodies of many lines, so that a kernel has plain lines to pass over.
+    const std::string first = test::PseudoRandomBytes(4000);
+    const std::string second = test::PseudoRandomBytes(900, 7);
+    const std::string mail = test::MultipartMail({{"a.bin", first}, {"b.bin", second}});
+    const struct {
+        const char* name;
+        LineSkipKernel skipLines;
+    } kernels[] = {{"none", SkipNoLines},
+                   {"portable", SkipPlainLinesPortable},
+                   {"fastest", FastestLineSkipKernel()}};
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        auto children = Extract(mail, kernel.skipLines);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].name, "a.bin");
+        EXPECT_EQ(children[0].content, first);
+        EXPECT_EQ(children[1].name, "b.bin");
+        EXPECT_EQ(children[1].content, second);
+    }
+}
+
 TEST(ScannedMail, EmbeddedMessage) {
     const std::string mail =
         "MIME-Version: 1.0\r\n"
